When the persistent picture cache file cannot be written, the save just answers false, so a full disk or an unwritable folder looks the same as a save that was not needed. Log such write failures with the file and the reason. A failed replacement of a damaged file should also stay possible on a later save.

SavePictureCache returns false in several places once it has begun writing: when the TAtomicFile is not open, when it has no stream, when a write clears ok, and when Commit() or CommitNew() fails. None of these leaves a trace, although TAtomicFile keeps the reason in Error(). There is a second flaw at the end: replaceFile_ is set to false before Commit() runs. If that Commit() fails, the damaged file is still in place, but the cache has forgotten that it may be replaced.

I want one small local lambda that logs the path with file.Error() and returns false, so the four failures share one message form. Logging in the caller instead would not work well, because the caller gets only a bool and cannot reach the TAtomicFile. The return values stay as they are, so callers of the save get the same answers. One false result must stay quiet: CommitNew() refuses when another run has taken the name meanwhile, and the existing comment says that such a good file is kept. NameTaken() identifies that case. I also clear replaceFile_ only after the file is in place. When it was already false, clearing it changes nothing.

Take the path /cache/img_1.mem and a disk that fills up while the entries are written. Today ok becomes false and the function returns false silently. With the change it still returns false, but the log gets "File:/cache/img_1.mem, " followed by the text of Error(). Now take replaceFile_ true and a Commit() that fails: today the flag ends up false, so a second save meets the FileExists(path) && !replaceFile_ condition and refuses. With the change the flag stays true and the second save tries again.

A test can point the save at a folder that does not exist, with enough entries to be saved, and expect false and a log line naming the path. A name taken during the save should give false without a log line, but that race is harder to stage. I still have to check that Stream() sets Error() when it returns null; if it does not, that message probably ends after the path.

@@ -478,9 +478,14 @@
         return false;
     // Only this user reads the private cache folder's files.
     TAtomicFile file(path, 0600, TAtomicTarget::ReplaceName);
-    if (!file.IsOpen()) return false;
+    // The temporary file of a failed save goes with `file`; the log tells why it failed.
+    const auto failed = [&] {
+        LogError("SavePictureCache", "File:" + path + ", " + file.Error());
+        return false;
+    };
+    if (!file.IsOpen()) return failed();
     // Buffered: the entries are many small writes.
-    if (!file.Stream()) return false;
+    if (!file.Stream()) return failed();
     TChecksummedWriter out(file);
     std::string text;
     for (const Entry& e : entries_) text += e.Name + "\r\n";
@@ -496,12 +501,14 @@
     ok = ok && out.PutI32(kPictureCacheEndMarker);
     const std::uint32_t sum = out.Checksum();
     ok = ok && file.Write(kImageLChecksumTag, 4) && out.PutI32(std::int32_t(sum));
-    if (!ok) return false;
+    if (!ok) return failed();
     // A file found damaged (or whatever else stood at that name) is replaced in one step; a
-    // good one another run wrote meanwhile is kept.
-    const bool replace = replaceFile_;
+    // good one another run wrote meanwhile is kept, which is no failure to log.
+    const bool written = replaceFile_ ? file.Commit() : file.CommitNew();
+    if (!written) return file.NameTaken() ? false : failed();
+    // Only now: after a failed replacement the damaged file is still there to be replaced.
     replaceFile_ = false;
-    return replace ? file.Commit() : file.CommitNew();
+    return true;
 }
 
 void TCellPictureCache::Release() {
